The widget viewer tests check the timeline mostly as picture numbers, and the drawn pictures only in a few spots. The window is followed over a single picture change, and the program's snapshot is taken from a list with one entry. A viewer that draws the wrong picture of a group, stops after its first change or ignores the requested style could pass.

Please extend the tests so that the drawn colours confirm the choice in each family, after a reload, through a full round of the window's timeline, and in snapshots for a named style and a second family. No existing check may be weakened.

The viewer makes two separate decisions: which entry and picture number apply, and what ends up in the pixels. The present tests cover the first decision well and the second one thinly. In the test that chooses the entry, each case ends with a comparison of `pictureNames()` against the expected list, and nothing is drawn from it. A fault between the number and the picture, such as `render()` always taking the first name, would leave that comparison untouched.

The drawing test samples one pixel 30 points in from the right and the top, at `b.pixelAt(b.width() - 30 * 3, 30 * 3)`. That point is well chosen, because it avoids the rounded corner, the caption and the date lines. I want to sample the same point in two further tests. The expression and its explanation therefore move into a small helper, `clearPixel`, and the drawing test calls it. The coordinates are the same, so for the small widget it still reads pixel (390, 90).

The main addition is a test that renders a group of three pictures in each family. It stores "2.png,3.png,1.png" and paints those files red, green and blue in that order. The file names are out of alphabetical order on purpose, since the header promises group order. If the names were sorted, blue would come first and the check at time 0 would fail.

With an interval of 10 seconds, `render(20)` falls in slot 2, so the expected number is 2 and the expected colour is `kBlue`, from "1.png". At 30 the slot is 3, which wraps to 0 and gives `kRed`. At -1 the slot is floor(-0.1) = -1, which wraps to 2 and gives `kBlue` again. I also put 9.99 and 29.99 in the table, so both sides of a boundary are sampled and not only its start.

In this table I check the number and the colour side by side. If only the colour were compared, a failure would not say whether the arithmetic or the drawing went wrong. With both, a correct number beside a wrong colour points straight at `render()`. The colour goes through `near` with its default tolerance, as the drawing test already does for its green picture.

Running the table for small, medium and large matters because each family reads its own list. The test stores the same group under "Small", "Medium" and "Large", one after the other, and builds a new viewer for each. A family wired to a later list shows up at once for small and medium, because the later list has not been stored when their viewer is built. I would not claim as much for large, since the other two lists already exist by then.

`reload()` is public, and the header says it reads the list again and picks the entry. The new test calls it directly, without a window or another process, and asks for the style "Keep". The first list holds "Other" with the blue picture and "Keep" with the red one, so the drawn pixel has to be red. That also shows that the style, and not the position in the list, decides the picture.

Next, the list loses "Keep" while "Other" stays. After the reload there must be no entry, and the picture must be the empty cell, close to (235, 239, 242) at alpha 128. Blue at this point would mean that the viewer had silently fallen back to the first entry, and red would mean that it had kept the old one. Both are believable mistakes, and the colour tells them apart. The tolerance is 4, to leave room for rounding when half-transparent values are un-premultiplied.

Finally, "Keep" returns with the group "2.png,1.png". Time 0 then has to draw green and time 900 red, because the default interval in `WidgetViewerOptions` is 900 seconds. This pins down that a reload replaces the picture names as well as the entry, and that a viewer which lost its entry can recover. A viewer that kept its earlier names would draw red at time 0.

The window test sees two drawings and the second picture, and then turns to the reload announced by another process. So it proves that the timer fires once, but not that the redraw it causes arms the next timer. I advance the clock by 900 seconds twice more and expect the blue picture with a count of 3, then the red one with a count of 4. With a timer that is never armed again, the count would stay at 2 and the window would stay green.

The exact count is worth keeping in those steps. A lower bound would accept a window that redraws many times between boundaries, which the existing comparison with 2 already rules out for the first change. The steps also end on red, so the blue picture expected after the announced reload still differs from what the window showed before. The clock should stand just past a boundary when the steps begin, as the second drawing has only just happened, so 900 seconds cross exactly one more boundary each time.

The program test stores one entry and takes one snapshot, so `--style` is never seen to take effect from outside, and neither is any family but small. I store a second small entry, "Other", with a red picture, and a medium list that holds the same red picture. Three runs then follow: small gives blue, small with `--style Other` gives red, and medium gives red. If the program dropped the style, the second run would come out blue.

Each run writes its own file, so a picture left by an earlier run cannot satisfy a later one. The checks on the exit code, the minimum width, the centre colour with tolerance 40 and the transparent corner are all kept, and they now apply to each of the three snapshots. I considered a snapshot of a group as well, but the child process presumably reads the real wall clock, so the expected picture would depend on when the test runs. The in-process table covers groups without that problem.

One small gap remains in the test that chooses the entry. The header gives -1 as the picture number when there are no pictures, and nothing next to the comparison of names checks it. I ask for the number at time 0 in each case: "Newest" and "Second" must give 0, and the unknown style "Nobody" must give -1. This matters to a caller, who could otherwise take 0 as an index into an empty list.

@@ -89,6 +89,11 @@
         if (i != channel && v[i] + 80 > v[channel]) return false;
     return p.a == 255;
 }
+
+// A point 30 points in from the right and the top of a widget drawn at scale 3: clear of the 20
+// point corner, the caption in the middle and the date lines at the bottom left. For the small
+// widget that is pixel (390, 90).
+gfx::RGBA8 clearPixel(const gfx::Bitmap& b) { return b.pixelAt(b.width() - 30 * 3, 30 * 3); }
 
 // Runs the built program the way a desktop starts it, with the XDG folders under `root`; its exit
 // code and what it wrote to standard error.
@@ -190,6 +195,8 @@
         }
         // Checked for the unknown style too, where the list has to be empty.
         EXPECT_EQ(viewer.pictureNames(), c.pictures);
+        // -1 keeps "no picture" apart from the first picture.
+        EXPECT_EQ(viewer.pictureIndexAt(0), c.pictures.empty() ? -1 : 0);
     }
     // The timeline: floor(t / interval) mod n.
     auto o = options("small");
@@ -232,10 +239,7 @@
         // Transparent outside the rounded corners (20 pt), drawn just inside them.
         EXPECT_EQ(b.pixelAt(1, 1).a, 0);
         EXPECT_EQ(b.pixelAt(b.width() - 2, b.height() - 2).a, 0);
-        // A point 30 points in from the right and the top: clear of the 20 point corner, the
-        // caption in the middle and the date lines at the bottom left. For the small widget that
-        // is pixel (390, 90).
-        const gfx::RGBA8 inside = b.pixelAt(b.width() - 30 * 3, 30 * 3);
+        const gfx::RGBA8 inside = clearPixel(b);
         if (c.picture) {
             EXPECT_TRUE(near(inside, kGreen)) << int(inside.r) << "," << int(inside.g) << "," << int(inside.b);
         } else {
@@ -269,6 +273,59 @@
         if (c.showDate) EXPECT_GT(white, 200);
         else EXPECT_EQ(white, 0);
     }
+}
+
+TEST_F(WidgetViewerTest, DrawsThePictureOfTheSlotInEachFamily) {
+    // The group is not in alphabetical order, so a timeline sorted by name would show other
+    // colours: the group reads red, green, blue.
+    writePicture("1.png", kBlue);
+    writePicture("2.png", kRed);
+    writePicture("3.png", kGreen);
+    struct Family { const char* name; const char* list; };
+    const Family families[] = {{"small", "Small"}, {"medium", "Medium"}, {"large", "Large"}};
+    struct Slot { double t; long index; gfx::RGBA8 colour; };
+    const Slot slots[] = {{0, 0, kRed},      {9.99, 0, kRed}, {10, 1, kGreen}, {20, 2, kBlue},
+                          {29.99, 2, kBlue}, {30, 0, kRed},   {-1, 2, kBlue}};
+    for (const Family& f : families) {
+        ASSERT_TRUE(suite().set(f.list, Value(Value::Array{entry("G", "50", std::string("2.png,3.png,1.png"))})));
+        auto o = options(f.name);
+        o.interval = 10;
+        vl::WidgetViewer viewer(o, fixtureRow(), 3);
+        for (const Slot& s : slots) {
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(s.t));
+            // The number and the colour together tell a wrong slot from a wrong drawing.
+            EXPECT_EQ(viewer.pictureIndexAt(s.t), s.index);
+            const auto image = viewer.render(s.t);
+            ASSERT_TRUE(image);
+            const gfx::RGBA8 p = clearPixel(*image->bitmap());
+            EXPECT_TRUE(near(p, s.colour)) << int(p.r) << "," << int(p.g) << "," << int(p.b);
+        }
+    }
+}
+
+TEST_F(WidgetViewerTest, AReloadDrawsWhatTheListHoldsNow) {
+    writePicture("1.png", kRed);
+    writePicture("2.png", kGreen);
+    writePicture("3.png", kBlue);
+    ASSERT_TRUE(suite().set("Small", Value(Value::Array{entry("Other", "3.png"), entry("Keep", "1.png")})));
+    vl::WidgetViewer viewer(options("small", std::string("Keep")), fixtureRow(), 3);
+    auto drawnAt = [&](double t) { return clearPixel(*viewer.render(t)->bitmap()); };
+    EXPECT_TRUE(near(drawnAt(0), kRed));
+
+    // The style leaves the list: the empty cell, neither the old picture nor the other entry's.
+    ASSERT_TRUE(suite().set("Small", Value(Value::Array{entry("Other", "3.png")})));
+    viewer.reload();
+    EXPECT_FALSE(viewer.entry());
+    EXPECT_TRUE(near(drawnAt(0), gfx::RGBA8{235, 239, 242, 128}, 4));
+
+    // It comes back with a group; the default interval is 900 seconds.
+    ASSERT_TRUE(suite().set("Small", Value(Value::Array{entry("Other", "3.png"),
+                                                        entry("Keep", "50", std::string("2.png,1.png"))})));
+    viewer.reload();
+    ASSERT_TRUE(viewer.entry());
+    EXPECT_EQ(viewer.entry()->name, "Keep");
+    EXPECT_TRUE(near(drawnAt(0), kGreen));
+    EXPECT_TRUE(near(drawnAt(900), kRed));
 }
 
 // The seconds count from 2001-01-01 UTC: 9480 days of 86400 seconds plus 43200 for noon make
@@ -324,6 +381,16 @@
     EXPECT_EQ(viewer.redrawCount(), 2u);
     EXPECT_TRUE(dominant(centre(), 1));
     savePicture(window.shownPicture(), "widget-window.png");
+    // Each redraw has to arm the next timer: the third picture, then back to the first, with one
+    // drawing per boundary.
+    struct Step { int channel; std::uint64_t redraws; };
+    for (const Step& s : {Step{2, 3}, Step{0, 4}}) {
+        SCOPED_TRACE("channel " + std::to_string(s.channel));
+        base::Clock::advance(900);
+        base::MainLoop::drain();
+        EXPECT_EQ(viewer.redrawCount(), s.redraws);
+        EXPECT_TRUE(dominant(centre(), s.channel));
+    }
 
     // Another program changes the list and announces it: the window shows the new entry.
     ASSERT_TRUE(suite().set("Small", Value(Value::Array{entry("B", "3.png"), entry("G", "50", std::string("1.png"))})));
@@ -366,18 +433,30 @@
     writePicture("123.png", kBlue, 60, 60);
     // Stored by this process and read by the child, so the override root and the XDG folders given
     // to runProgram() have to lead to the same files.
-    ASSERT_TRUE(suite().set("Small", Value(Value::Array{entry("Small20261216-1-1", "123.png")})));
-    const fs::path out = root_ / "w.png";
-    auto run = runProgram(root_, {"--family", "small", "--device", "phone-390", "--snapshot", out.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    auto image = gfx::imageWithContentsOfFile(out.string());
-    ASSERT_TRUE(image);
-    const gfx::Bitmap& b = *image->bitmap();
-    // Only a lower bound, since the size comes from the named device's profile and not from the
-    // fixture row.
-    EXPECT_GT(b.width(), 100);
-    EXPECT_TRUE(near(b.pixelAt(b.width() / 2, b.height() / 2), kBlue, 40));
-    EXPECT_EQ(b.pixelAt(0, 0).a, 0);
+    ASSERT_TRUE(suite().set("Small", Value(Value::Array{entry("Small20261216-1-1", "123.png"),
+                                                        entry("Other", "124.png")})));
+    ASSERT_TRUE(suite().set("Medium", Value(Value::Array{entry("M", "124.png")})));
+    writePicture("124.png", kRed, 60, 60);
+    // Each run has its own file, so a picture left by an earlier run cannot pass for a later one.
+    struct Shot { const char* file; std::vector<std::string> args; gfx::RGBA8 colour; };
+    for (const Shot& s : {Shot{"first.png", {"--family", "small"}, kBlue},
+                          Shot{"style.png", {"--family", "small", "--style", "Other"}, kRed},
+                          Shot{"medium.png", {"--family", "medium"}, kRed}}) {
+        SCOPED_TRACE(s.file);
+        const fs::path out = root_ / s.file;
+        std::vector<std::string> args = s.args;
+        args.insert(args.end(), {"--device", "phone-390", "--snapshot", out.string()});
+        auto run = runProgram(root_, args);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        auto image = gfx::imageWithContentsOfFile(out.string());
+        ASSERT_TRUE(image);
+        const gfx::Bitmap& b = *image->bitmap();
+        // Only a lower bound, since the size comes from the named device's profile and not from
+        // the fixture row.
+        EXPECT_GT(b.width(), 100);
+        EXPECT_TRUE(near(b.pixelAt(b.width() / 2, b.height() / 2), s.colour, 40));
+        EXPECT_EQ(b.pixelAt(0, 0).a, 0);
+    }
 
     struct Bad { std::vector<std::string> args; const char* says; };
     // Four of these are refused by the parser. The unknown device passes it and fails only in the
